The shipped-saves tests launch the game once, on saves with every station bought. No test in the file launches saves on which the staff is hired as well, or launches a second time on the same data folder. Benchmarks and tools rely on such saves, so a break in either case would go unnoticed.

Please cover both. With everything bought and everyone hired, the game should start with the same open stations and its supervisor should appear. After some play and a relaunch, all of that should still hold. The existing checks must stay as strict as they are.

The present test, EverythingBoughtOpensEveryStationAndCustomersCome, calls UseShippedGameAllBought, builds one world, steps it once and checks the state inline. That is a single launch on a single kind of save. ShippedSaves also offers HireEveryone, which marks the farm workers, the waiters and the supervisor as hired at level 1, and a TestWorld can relaunch on the data folder it already has. This test uses neither.

The gap matters because hired staff takes its own way into the game. The dining manager makes the supervisor from a template, at the levels held in the record. Suppose that step stopped honouring the hired entry. The present test would still pass, because it looks at sources, makers, tables, the tutorial and the flow of customers, and never at the supervisor. In the same way, a game that saved a broken record when it ends would pass, because nothing starts from what the game itself has left in the folder.

Both new cases need the same long list of checks as the existing one. Copying the list would leave three places to keep in step, and the comment beside the maker count already warns that the counts of four follow the shipped content. So I turn the existing block into a function, ExpectEverythingOpen, that takes the World. Its checks keep their order and wording, up to and including customerStartComeIn. The part that runs for 12 s and counts the customers stays in the original test, which now fetches its own dining reference.

Moving the checks into a function has one trap. A failed ASSERT returns only from the function it stands in. Take a kitchen with three makers instead of four: today ASSERT_EQ on itemMakers ends the test on the spot. A plain call to the function would record the failure, but the test would then carry on into RunFor(12). Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, so the existing test is as strict as before. The comment that says ASSERT stops the test has to change, since the macro now returns from the function.

For the hired saves I start from UseShippedGameAllBought, which prepares the content and the settings of a finished tutorial, and then write fresh records over the three save files. The records come from ShippedSaves::Read on the default content folder, followed by BuyEverything, HireEveryone and Write. Calling only HireEveryone would not do, because it says nothing about stations. Write returns an error text that is empty on success, so I assert that it equals the empty string. Otherwise a failed write would leave the old saves in place and show up later as a puzzling missing supervisor.

The supervisor is the one staff member I check. DiningManager has a supervisor pointer documented as the hired supervisor or none, which makes a direct question possible. The farm workers and waiters probably have similar lists in their managers, but how they are exposed still has to be checked, so I leave them out of the expectations instead of guessing.

I don't demand the supervisor right after the first frame. Nothing I rely on promises that it exists that early, and a test that pins the exact frame would break on a harmless change of start-up order. RunUntil fits here: it steps the world until the condition holds or 5 s of game time have passed, and returns whether it held. If the supervisor appears at once, the wait costs nothing. If the loader ignores the hired entry, the call returns false after 5 s and the test fails, where the present file would pass. RunUntil is declared in support/test_world.hpp, so I include that header directly.

The relaunch case builds the world, waits for the supervisor, runs 12 s so that the game has played for a while, and then calls Relaunch. That ends the first world, which writes its saves, and builds another on the same data folder. The reference to the first world is dead from that point on, so the test uses only the second one. It repeats the full list after one step, as on a first launch. Maker levels should still be 1, since nobody upgrades anything in that time, and TablesUnlocked should be 4 rather than 8, because the count starts afresh for each world.

I considered the opposite check as well, that without HireEveryone no supervisor appears. It would make the hired test more telling, but it depends on whether the shipped defaults or UseShippedGameAllBought already hire anyone, which still has to be checked. I would rather not state an expectation that rests on that.

I also don't repeat the count of customers in the new cases. With staff at work, or with stocks carried over from an earlier launch, guests may be served and leave sooner, so the floor of three after 12 s rests on the timing of the plain case. The customerStartComeIn check inside the shared function still shows that the flow has started on each launch. No game code changes, and the comment at the top of the file needs to mention the hired staff and the second launch.

@@ -1,5 +1,6 @@
 // The shipped records written as saves with everything bought: the default game then starts with
-// every station open, the tutorial over and customers coming.
+// every station open, the tutorial over and customers coming. With everyone hired as well, the
+// supervisor appears too, and a second launch on the same data folder finds all of it again.
 #include "scene/shipped_saves.hpp"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,23 @@
 #include "content/content.hpp"
 #include "support/shipped_game.hpp"
 #include "support/temp_folder.hpp"
+#include "support/test_world.hpp"
 #include "ui/tutorial_manager.hpp"
 
 using namespace orc;
 
-TEST(ShippedSaves, EverythingBoughtOpensEveryStationAndCustomersCome) {
-    test::TestWorld tw;
-    // The saves have to be in place before Build, which makes the world from what the TestWorld
-    // holds.
-    test::UseShippedGameAllBought(tw);
-    World& w = tw.Build();
-    w.Step();
+namespace {
 
+// What a launch on saves with everything bought looks like after its first frame. A failed ASSERT
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectEverythingOpen(World& w) {
     FarmManager& farm = *GameManager::FarmManager();
     // An empty list would let the loop below pass without checking a single source.
     ASSERT_FALSE(farm.itemSources.empty());
     for (const ItemSource* s : farm.itemSources) EXPECT_TRUE(s->Unlocked) << s->gameObject->name;
     KitchenManager& kitchen = *GameManager::KitchenManager();
     // The counts of four are those of the shipped content, so adding or removing a maker or a
-    // table there means changing them here too. ASSERT stops the test before the loop runs over a
+    // table there means changing them here too. ASSERT returns before the loop runs over a
     // wrong list.
     ASSERT_EQ(kitchen.itemMakers.size(), 4u);
     for (const ItemMaker* m : kitchen.itemMakers) {
@@ -59,6 +58,34 @@
     EXPECT_FALSE(GameManager::IsNewUser);
     EXPECT_EQ(Get(w.GetSettings(), Keys::StartCurrency_1), 0.0f) << "the start money was collected";
     EXPECT_TRUE(dining.customerStartComeIn);
+}
+
+// The all-bought game with its three records replaced by ones that have the staff hired too.
+void UseShippedGameAllBoughtAndHired(test::TestWorld& tw) {
+    test::UseShippedGameAllBought(tw);
+    ShippedSaves saves = ShippedSaves::Read(Content::DefaultDir());
+    saves.BuyEverything();
+    saves.HireEveryone();
+    ASSERT_EQ(saves.Write(tw.DataDir()), "");
+}
+
+// Whether the supervisor is there within 5 s; the frame it is made in is left open.
+bool SupervisorAppears(World& w) {
+    return test::RunUntil(w, [] { return GameManager::DiningManager()->supervisor != nullptr; }, 5);
+}
+
+}  // namespace
+
+TEST(ShippedSaves, EverythingBoughtOpensEveryStationAndCustomersCome) {
+    test::TestWorld tw;
+    // The saves have to be in place before Build, which makes the world from what the TestWorld
+    // holds.
+    test::UseShippedGameAllBought(tw);
+    World& w = tw.Build();
+    w.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingOpen(w));
+
+    DiningManager& dining = *GameManager::DiningManager();
     // At the slowest pace 12 s holds two full gaps of 5 s, at the fastest four of 2.5 s. Two gaps
     // lie between three arrivals, the floor checked below.
     w.RunFor(12);  // one customer every 2.5 to 5 s
@@ -66,6 +93,28 @@
     const auto inside = std::count_if(dining.customers.begin(), dining.customers.end(),
                                       [](const Customer* c) { return c->currWork != CustomerWork::None; });
     EXPECT_GE(inside, 3);
+}
+
+TEST(ShippedSaves, EveryoneHiredAddsTheSupervisorToTheOpenStations) {
+    test::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(UseShippedGameAllBoughtAndHired(tw));
+    World& w = tw.Build();
+    w.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingOpen(w));
+    EXPECT_TRUE(SupervisorAppears(w));
+}
+
+TEST(ShippedSaves, ARelaunchKeepsWhatWasBoughtAndHired) {
+    test::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(UseShippedGameAllBoughtAndHired(tw));
+    World& first = tw.Build();
+    ASSERT_TRUE(SupervisorAppears(first));
+    first.RunFor(12);
+    // Relaunch ends the first world, so `first` must not be used below.
+    World& second = tw.Relaunch();
+    second.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingOpen(second));
+    EXPECT_TRUE(SupervisorAppears(second));
 }
 
 TEST(ShippedSaves, AContentFolderWithoutItsAssetsIsAContentErrorNamingTheFile) {
